A job that should go to several people cannot say so. With `phone=555-1234;555-9876` the backend runs all the digits together into one number that belongs to nobody, and a longer list ends up as no number. Let the `phone` option hold several numbers separated by semicolons, and leave one complete fax file per distinct number, up to 50 for a job; more should fail the job. An entry that is no number should be treated as a lone bad value is today. If any file cannot be written or named, the job should fail and its files be removed. Jobs with one number must behave as before.

The need starts where `run_job` reads the `phone` option. It passes the whole option value to `telkfax::phone_digits`, which keeps every digit and drops everything else, and it stores the result in a single `std::string phone`. A semicolon is therefore just another dropped character, and two numbers become one longer number. Nothing warns about it, because the result is still a plausible count of digits.

Take job 12 with the title `Report` and `phone=555-1234;555-9876`. Today `phone` becomes `55512345559876`, which is 14 digits and inside the limits of 3 to 32, so the only file is `12-55512345559876-Report.fax`. A script that reads the number from the name would dial something nobody wrote. With the new behaviour the job leaves `12-5551234-Report.fax` and `12-5559876-Report.fax`.

A longer list goes wrong in a different way. Five numbers of seven digits make 35 digits, which is over the maximum, so the present code prints the warning that the value is no phone number and writes one file without any number. Once each entry is judged by itself, all five pass and five files result.

I choose the semicolon as the separator and not the comma. People write a comma inside a dial string to mean a pause, as in `9,5551234`, and today that gives `95551234`. Splitting at commas would break such a value, while a semicolon has no comparable use inside one dialled number.

An entry that is no number needs a rule. Dropping it would lose a recipient with only a warning in the log. I prefer to treat it as a lone bad value is treated now: the same warning, and a file whose name holds no number, so whoever picks up the files still sees that one needs attention. For `5551234;x` this means one file with the number and one without, where today there is only the first.

Blank entries are different, because a trailing semicolon or a doubled one means nothing, so I skip them. If that leaves no entry at all, the whole value is judged as one entry, which keeps the present result for an empty `phone=`. Repeated numbers count once, compared by their digits, so `555-1234;5551234` yields one file. Several bad entries likewise share a single file without a number, since they all reduce to the empty string.

The next question is how to get several files from data that arrives once, possibly on standard input. The present pass through `CopyingSource` already stores the checked data in a temporary file, so I keep that pass and make further files from its result. `mkostemp` opens the file for reading and writing, so `pread` on the same descriptor can read it back without touching the write position.

Hard links would be cheaper than copies, and `give_name` already falls back to `link`. However, that function also shows that file systems differ in what they support, and linked names would share one inode, so a program that altered one recipient's file in place would alter all of them. Real copies keep the files independent, and the cost is the size of the fax file for each further number.

Order matters for failures. I make and `fsync` every copy before the first file gets its final name, so a full disk, the likeliest failure, leaves no fax file. If naming then fails partway, the files already named are removed along with the remaining temporaries. This matters because a failed job may be printed again, and leftovers would then be faxed twice. A script that picks a file up within that short interval can still beat the removal; a sequence of renames cannot prevent that.

Cancelling needs care too. The SIGTERM handler knows one path in a static buffer, and it can only use memory that is already filled in. With several temporaries it needs one buffer for each, so the array gets a fixed number of entries. I keep the present pattern of registering the path while SIGTERM is blocked, so the handler never sees a half-written entry and no temporary exists unregistered, apart from a path too long for its buffer, which is skipped today as well.

That array is one reason for a limit on the number of files, and 50 entries of 4096 bytes cost about 200 KB of zeroed static memory. The other reason is that each number costs a full copy. A job with more than 50 distinct numbers fails with a clear message before any data is read, because silently serving the first 50 would be worse. The copies are made while SIGTERM is still deliverable, so cancelling during a long series takes everything back, and only then does the existing block begin.

Both the first pass and the copying need a loop that survives short writes and `EINTR`. `write_all` does exactly that, but it is a private member that also sets the error text. I move the loop out to a free function that reports through `errno`, and `CopyingSource::read` sets `error_` and `write_failed_` itself. The message and the flag stay the same. Creating a temporary, with its mode and its registration, also moves into one function, since both the first file and the copies need it.

For a single number, the path through the code is the same in effect: one temporary, no copies, one call of `give_name`, and one INFO line with the same wording, because the stored path is the directory, a slash and the name, as the format string builds it now. A job without the option still takes its one number from the title through `phone_in_title`; I leave titles alone, since a semicolon there is ordinary text. The comments at the top that speak of one file per job have to change with this.

Tests should pin down the two-number example, checking that both files exist with identical content and mode 0640 and that no name beginning with `.telkfax-` remains. Further cases are a trailing semicolon, a repeated number, a bad entry beside a good one, 50 numbers accepted and 51 refused with an empty directory. Damaged data with two numbers should leave nothing, and a plain `phone=555-1234` should still give its one file and one INFO line.

@@ -4,24 +4,31 @@
 // file, and only then given its name, so that whoever picks the files up never sees a
 // partial or damaged one.
 //
+// The job option "phone" may hold several numbers separated by semicolons, as in
+// "phone=555-1234;555-9876": the job then leaves one file for each, all with the same
+// contents. None gets its name before all of them are complete on disk.
+//
 //   telkfax                                           lists the backend (device discovery)
 //   telkfax JOB-ID USER TITLE COPIES OPTIONS [FILE]   run by the scheduler for a job
 //
 // Messages go to standard error with CUPS's prefixes ("ERROR: ", "INFO: "), which the
-// scheduler puts in its log and the job's state. The exit status is CUPS's: 0 when the
-// file was written, 1 (failed) otherwise, after removing what was written.
+// scheduler puts in its log and the job's state. The exit status is CUPS's: 0 when every
+// file of the job was written, 1 (failed) otherwise, after removing what was written.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fax/fax_reader.h"
 #include "telkfax_backend_names.h"
@@ -33,13 +40,20 @@
 constexpr int cups_backend_ok = 0;
 constexpr int cups_backend_failed = 1;
 
-// The temporary file while it exists, for the handler of SIGTERM, which the scheduler
+// One job leaves at most this many files, one for each phone number: every one is a full
+// copy of the fax, and the handler of SIGTERM needs a fixed place for each.
+constexpr std::size_t max_files = 50;
+
+// The temporary files while they exist, for the handler of SIGTERM, which the scheduler
 // sends when the job is cancelled: the handler can only use what is already in memory.
-char temporary_to_remove[4096];
-
-extern "C" void remove_temporary_and_exit(int)
-{
-    if (temporary_to_remove[0] != '\0') unlink(temporary_to_remove);
+// An entry not in use is empty.
+char temporaries_to_remove[max_files][4096];
+
+extern "C" void remove_temporaries_and_exit(int)
+{
+    for (const auto& temporary : temporaries_to_remove) {
+        if (temporary[0] != '\0') unlink(temporary);
+    }
     _exit(cups_backend_failed);
 }
 
@@ -52,6 +66,41 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes all `size` bytes to `out`; false, with the reason in errno, when that fails.
+bool write_all(int out, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole contents of the file `from` to `to`, wherever `from` stands; false,
+// with the reason in errno, when that fails.
+bool copy_contents(int from, int to)
+{
+    std::uint8_t buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+        offset += n;
+    }
+}
+
+// Removes those of the files that exist.
+void remove_files(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) unlink(path.c_str());
+}
 
 // Hands the reader the job's data and writes every byte it reads to the temporary file,
 // so that the data is checked and stored in one pass.
@@ -70,7 +119,11 @@
             error_ = "cannot read the job's data: " + errno_text();
             return false;
         }
-        if (!write_all(into, static_cast<std::size_t>(n))) return false;
+        if (!write_all(out_, into, static_cast<std::size_t>(n))) {
+            error_ = "cannot write the fax file: " + errno_text();
+            write_failed_ = true;
+            return false;
+        }
         got = static_cast<std::size_t>(n);
         bytes_ += got;
         return true;
@@ -81,22 +134,6 @@
     std::uint64_t bytes() const { return bytes_; }
 
 private:
-    bool write_all(const std::uint8_t* data, std::size_t size)
-    {
-        while (size > 0) {
-            const ssize_t n = ::write(out_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error_ = "cannot write the fax file: " + errno_text();
-                write_failed_ = true;
-                return false;
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
     int in_;
     int out_;
     std::string error_;
@@ -118,6 +155,77 @@
 {
     std::fprintf(stderr, "ERROR: %s\n", message.c_str());
     return cups_backend_failed;
+}
+
+// The digits of each phone number in the value of the option "phone", whose numbers are
+// separated by semicolons: blank entries skipped, a repeated number once. An entry that
+// is no phone number gets a warning and stands as an empty string, for a file whose name
+// holds none; so does a value without any entry. Never empty itself.
+std::vector<std::string> phones_in_option(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        std::string entry = value.substr(begin, end - begin);
+        if (entry.find_first_not_of(" \t") != std::string::npos) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    if (entries.empty()) entries.push_back(value);
+
+    std::vector<std::string> phones;
+    for (const std::string& entry : entries) {
+        std::string phone = telkfax::phone_digits(entry);
+        if (phone.empty())
+            std::fprintf(stderr, "WARNING: phone=%s is no phone number (%zu to %zu digits); the file name holds none\n",
+                         entry.c_str(), telkfax::min_phone_digits, telkfax::max_phone_digits);
+        if (std::find(phones.begin(), phones.end(), phone) == phones.end()) phones.push_back(std::move(phone));
+    }
+    return phones;
+}
+
+// Creates one more temporary file of the job, of max_files at most, and adds its path to
+// `temporaries` and to those the handler of SIGTERM removes. Its descriptor, open for
+// reading and writing, or -1 with the reason in `error`.
+int create_temporary(const std::string& directory, const std::string& job_id, std::vector<std::string>& temporaries,
+                     std::string& error)
+{
+    // The temporary name begins with a dot and does not end in ".fax", so that scripts
+    // taking "*.fax" from the directory pass it by.
+    std::string temporary = directory + "/.telkfax-" + job_id + "-XXXXXX";
+    block_sigterm(true);
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    const int mkostemp_errno = errno;
+    if (out >= 0 && temporary.size() < sizeof temporaries_to_remove[0])
+        std::memcpy(temporaries_to_remove[temporaries.size()], temporary.c_str(), temporary.size() + 1);
+    block_sigterm(false);
+    if (out < 0) {
+        errno = mkostemp_errno;
+        error = "cannot create a file in " + directory + ": " + errno_text();
+        return -1;
+    }
+    temporaries.push_back(temporary);
+    // Readable by the group (lp) that picks the files up; mkostemp gives 0600.
+    if (fchmod(out, 0640) != 0) {
+        error = "cannot set the mode of " + temporary + ": " + errno_text();
+        close(out);
+        return -1;
+    }
+    return out;
+}
+
+// Adds a temporary file with the contents of the file `from`, complete on disk.
+bool add_copy(int from, const std::string& directory, const std::string& job_id, std::vector<std::string>& temporaries,
+              std::string& error)
+{
+    const int out = create_temporary(directory, job_id, temporaries, error);
+    if (out < 0) return false;
+    const bool written = copy_contents(from, out) && fsync(out) == 0;
+    const int written_errno = errno;
+    if (close(out) == 0 && written) return true;
+    if (!written) errno = written_errno;
+    error = "cannot write " + temporaries.back() + ": " + errno_text();
+    return false;
 }
 
 // Gives the finished temporary file its name without ever replacing a file: the name, or
@@ -161,15 +269,16 @@
     if (!telkfax::valid_job_id(job_id)) return fail("the job id \"" + job_id + "\" is not a number");
     const std::string title = argv[3];
 
-    std::string phone;
+    // One file for each of these; an empty one is a file without a number in its name.
+    std::vector<std::string> phones;
     if (const auto option = telkfax::option_value(argv[5], "phone")) {
-        phone = telkfax::phone_digits(*option);
-        if (phone.empty())
-            std::fprintf(stderr, "WARNING: phone=%s is no phone number (%zu to %zu digits); the file name holds none\n",
-                         option->c_str(), telkfax::min_phone_digits, telkfax::max_phone_digits);
+        phones = phones_in_option(*option);
     } else {
-        phone = telkfax::phone_in_title(title);
-    }
+        phones.push_back(telkfax::phone_in_title(title));
+    }
+    if (phones.size() > max_files)
+        return fail("the option phone holds " + std::to_string(phones.size()) + " phone numbers: one job takes at most " +
+                    std::to_string(max_files));
 
     int in = STDIN_FILENO;
     if (argc == 7) {
@@ -177,26 +286,19 @@
         if (in < 0) return fail(std::string("cannot open the job's data ") + argv[6] + ": " + errno_text());
     }
 
-    // The temporary name begins with a dot and does not end in ".fax", so that scripts
-    // taking "*.fax" from the directory pass it by.
-    std::string temporary = *directory + "/.telkfax-" + job_id + "-XXXXXX";
-    block_sigterm(true);
-    const int out = mkostemp(temporary.data(), O_CLOEXEC);
-    const int mkostemp_errno = errno;
-    if (out >= 0 && temporary.size() < sizeof temporary_to_remove)
-        std::memcpy(temporary_to_remove, temporary.c_str(), temporary.size() + 1);
-    block_sigterm(false);
+    // The first temporary takes the job's data; copies for further numbers come after it.
+    std::vector<std::string> temporaries;
+    std::string error;
+    const int out = create_temporary(*directory, job_id, temporaries, error);
     if (out < 0) {
-        errno = mkostemp_errno;
-        return fail("cannot create a file in " + *directory + ": " + errno_text());
+        remove_files(temporaries);
+        return fail(error);
     }
     const auto discard = [&](const std::string& message) {
         close(out);
-        unlink(temporary.c_str());
+        remove_files(temporaries);
         return fail(message);
     };
-    // Readable by the group (lp) that picks the files up; mkostemp gives 0600.
-    if (fchmod(out, 0640) != 0) return discard("cannot set the mode of " + temporary + ": " + errno_text());
 
     CopyingSource source(in, out);
     FirstFault faults;
@@ -225,27 +327,39 @@
     if (left_over > 0) return discard("the job's data goes on " + std::to_string(left_over) + " bytes after the fax file");
     if (result.pages == 0) return discard("the job's fax file holds no page");
 
-    // From here on the job is done: a cancel no longer takes back a file that is whole.
+    // Every further number's file is made before any file gets its name, so that a full
+    // disk leaves none of them rather than some.
+    while (temporaries.size() < phones.size()) {
+        if (!add_copy(out, *directory, job_id, temporaries, error)) return discard(error);
+    }
+
+    // From here on the job is done: a cancel no longer takes back files that are whole.
     block_sigterm(true);
-    if (fsync(out) != 0) return discard("cannot write " + temporary + " to disk: " + errno_text());
+    if (fsync(out) != 0) return discard("cannot write " + temporaries.front() + " to disk: " + errno_text());
     if (close(out) != 0) {
-        unlink(temporary.c_str());
-        return fail("cannot write " + temporary + ": " + errno_text());
-    }
-    std::string name;
-    std::string error;
-    if (!give_name(*directory, temporary, job_id, phone, title, name, error)) {
-        unlink(temporary.c_str());
+        error = "cannot write " + temporaries.front() + ": " + errno_text();
+        remove_files(temporaries);
         return fail(error);
     }
-    // The new name on disk too, so that a crash does not lose a file already reported.
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        std::string name;
+        if (!give_name(*directory, temporaries[i], job_id, phones[i], title, name, error)) {
+            // The files named before it go too: printed again, the job would fax them twice.
+            remove_files(temporaries);
+            remove_files(named);
+            return fail(error);
+        }
+        named.push_back(*directory + "/" + name);
+    }
+    // The new names on disk too, so that a crash does not lose a file already reported.
     const int dir = open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
-    std::fprintf(stderr, "INFO: %d page%s written to %s/%s\n", result.pages, result.pages == 1 ? "" : "s",
-                 directory->c_str(), name.c_str());
+    for (const std::string& path : named)
+        std::fprintf(stderr, "INFO: %d page%s written to %s\n", result.pages, result.pages == 1 ? "" : "s", path.c_str());
     return cups_backend_ok;
 }
 
@@ -263,7 +377,7 @@
         return cups_backend_failed;
     }
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_exit;
+    action.sa_handler = remove_temporaries_and_exit;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     return run_job(argc, argv);
